The capture tests only ever have one screenshot waiting at a time, so they would not notice an answer reaching the wrong caller or one capture's end disturbing another. Please cover overlapping captures, both through the app and over HTTP: each caller must get its own image whatever order the page answers in, and a cancelled or failed capture must leave the others waiting. A request id must also be refused by an app that did not issue it. Finally, check that late answers are refused after page answers, timeouts and cancellations, including homed captures that fail.

A station capture is a round trip. The app emits a camera:capture event that carries a request id, the page answers with that id, and the waiting caller gets the image or an error. The id is what ties an answer to a caller, so the property that matters most is that an answer reaches the caller it was meant for and nobody else. That property can only be observed when at least two callers are waiting at once.

The existing tests cover the single round trip well. They check the image, the error texts, the timeout, and the cancellation, and the test with a second answer shows that an id is refused once its capture has returned. With a single request waiting, however, a lookup that ignored the id and handed the answer to whichever caller happened to be waiting would still return the right image.

The second weakness is how the endings are checked. The timeout case looks at pendingCaptures() and the event count, and the cancellation case looks at pendingCaptures(). Neither then submits an answer with the id that has just ended, although a page that renders slowly produces exactly that: its answer arrives after the caller has gone. The table of page answers compares the submission, the error and the value, and stops there.

I start with three small helpers. stationOf reads stationId from an event, and idsByStation maps each station to its request id. Captures started on several threads emit their events in no fixed order, so taking events()[0] as the first capture would make the tests flaky. Giving each overlapping capture its own station and looking up its id by that station removes the dependence on scheduling.

The third helper, expectUnknown, states what it means for an app not to know an id. The number of pending captures is what the caller expects, and both SubmitCameraCapture and submitCameraCapturePNG refuse the id with 截图请求已结束或不存在. The count is a parameter with a default of zero, because in an overlap the other requests are still pending when one ends. The alternative is to repeat three assertions at every ending, and then the refusal text would be spread over many tests.

The main new test starts three captures for stations 1, 2 and 3 of A1 and waits for three events. It then answers station 3 first, then 1, then 2, each with its own bytes. For station 3 the submitted bytes are "PNG3", and the future for station 3 must yield "PNG3" while two requests remain pending. If the app gave that answer to the caller that had waited longest, station 3 would stay unanswered until the capture limit, and some other station would receive "PNG3".

Each of those steps also sends two late answers to the id that has just ended, one decoding to "hi" and one with the bytes "png". This does more than repeat the refusal check. If a late answer leaked into a request that is still waiting, that request would already hold a result, so its own submission would be refused or its future would yield the wrong bytes. The values for the three stations differ from each other and from both late answers, so a mix-up cannot pass unnoticed.

The second overlapping test mixes the ways a capture can end. Station 1 is cancelled through its own context, station 2 receives the page's error text, and station 3, on a different machine id, gets an image. After the cancellation two requests must remain pending, and after the error one. The cancelled caller gets errCanceled() itself, which I compare with same() as the single-capture cancellation test already does, and the last caller still gets its image.

There is also the question of which app an id belongs to. Each App holds its own PendingCaptures, so an id issued by one app must mean nothing to another. The test starts two apps with one capture each and offers each id to the wrong app first. Both offers must be refused with one capture still pending in each app. Then each app accepts its own id, and the values "ONE" and "OTHER" reach their own callers.

The HTTP route deserves the same check, because there the caller is a connection rather than a future. Two clients request stations 4 and 5 and wait. The page posts the result for 5 first and then for 4, using the same image header with a different last character. Each post must get 204, and each waiting client must then receive 200 with its own bytes. I read the waiting client's reply before checking the pending count, since the 204 alone does not prove that the capture has finished.

For the existing tests I extend the endings rather than write parallel copies. In the page-answer table, every row now ends with the id refused, including the rows whose data URL cannot be decoded, and a SCOPED_TRACE carries the row's name into a failure. In the second-answer test the two refusals become one expectUnknown call, which keeps both of them and adds the pending count. The check with the id capture-1-1 stays where it is.

The timeout case makes the gap concrete. Today, after the 100 ms limit, the test sees zero pending captures and one event, and it ends there for that app. With the new check, the id from that event is submitted again as a data URL and as raw bytes, and both attempts must give the refusal text. The event count becomes an ASSERT_EQ, because the next line indexes events()[0] and must not do so on an empty vector.

The homed captures wrap their errors under 工位截图失败 and run their work inside the machine's exclusive run, so I check their endings as well. After the page's error text, the first event's id must be refused, and after the client leaves during rendering, the second event's id must be refused too. This relies on the exclusive run waiting for its work before it returns. It probably does, since Manager describes it as locking the station, running the work and then unlocking.

Two choices keep the tests stable. I use no sleeps: waitEvents establishes that every request is out, and each future or HTTP reply establishes that a capture has ended. I also overlap only captures without homing, because homed captures of one machine go through its operation gate and would queue behind each other instead of waiting together. Nothing in the app itself has to change for any of this, and the only new include is the standard map header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -18,6 +19,26 @@
 // Parses the event's JSON and reads its requestId. at() throws when the field is missing, which
 // fails the test.
 std::string requestIdOf(const Event& e) { return nlohmann::json::parse(e.json).at("requestId").get<std::string>(); }
+
+// Reads the event's stationId. Captures that overlap emit their events in no fixed order, so the
+// tests give each of them a station of its own and find its request by that.
+int stationOf(const Event& e) { return nlohmann::json::parse(e.json).at("stationId").get<int>(); }
+
+// The request id of each station the page has been asked for so far.
+std::map<int, std::string> idsByStation(const FakeShell& shell) {
+  std::map<int, std::string> ids;
+  for (const Event& e : shell.events()) ids[stationOf(e)] = requestIdOf(e);
+  return ids;
+}
+
+// Checks that `app` does not know the request `id`, because it has ended or was never issued
+// there: both ways to answer refuse it. `stillPending` is how many other captures are waiting.
+void expectUnknown(App& app, const std::string& id, std::size_t stillPending = 0) {
+  const std::string refusal = "截图请求已结束或不存在";
+  EXPECT_EQ(app.pendingCaptures(), stillPending) << id;
+  EXPECT_EQ(app.SubmitCameraCapture(id, "data:,aGk=", "").text(), refusal) << id;
+  EXPECT_EQ(app.submitCameraCapturePNG(id, "png").text(), refusal) << id;
+}
 
 // Starts a screenshot without homing on a thread of its own.
 std::future<Result<std::string>> captureAsync(App& app, const Context& ctx = Context::background(),
@@ -89,6 +110,9 @@
     EXPECT_FALSE(submitted) << c.name << ": " << submitted.text();  // the page is never told of a decoding failure
     EXPECT_EQ(r.err.text(), c.err) << c.name;
     EXPECT_EQ(r.value, c.image) << c.name;
+    // Whatever the page answered, its request is over.
+    SCOPED_TRACE(c.name);
+    expectUnknown(*t.app, requestIdOf(t.shell->events().at(0)));
   }
 }
 
@@ -112,8 +136,7 @@
   EXPECT_EQ(r.value, "hi");
   EXPECT_EQ(texts, (std::vector<std::string>{"", "截图结果已提交", "截图结果已提交", "截图请求已结束或不存在"}));
   // After the end the id is gone.
-  EXPECT_EQ(t.app->SubmitCameraCapture(id, "data:,aGk=", "").text(), "截图请求已结束或不存在");
-  EXPECT_EQ(t.app->submitCameraCapturePNG(id, "png").text(), "截图请求已结束或不存在");
+  expectUnknown(*t.app, id);
   EXPECT_EQ(t.app->SubmitCameraCapture("capture-1-1", "", "x").text(), "截图请求已结束或不存在");
 }
 
@@ -133,6 +156,82 @@
   EXPECT_EQ(t.app->pendingCaptures(), 0u);
 }
 
+// Three captures wait at once and are answered in another order than they were started. Each
+// caller gets the bytes sent for its own station. The late answers that expectUnknown sends to an
+// ended id must not reach the captures that still wait, so every value here differs from them.
+TEST(Capture, OverlappingCapturesEachGetTheirOwnAnswer) {
+  TestApp t;
+  t.start();
+  std::map<int, std::future<Result<std::string>>> waiting;
+  for (int station = 1; station <= 3; ++station) {
+    waiting[station] = captureAsync(*t.app, Context::background(), "A1", station);
+  }
+  ASSERT_TRUE(t.shell->waitEvents(3));
+  EXPECT_EQ(t.app->pendingCaptures(), 3u);
+  const auto ids = idsByStation(*t.shell);
+  ASSERT_EQ(ids.size(), 3u);
+  std::size_t left = 3;
+  for (int station : {3, 1, 2}) {
+    const std::string png = "PNG" + std::to_string(station);
+    EXPECT_FALSE(t.app->submitCameraCapturePNG(ids.at(station), png)) << station;
+    auto r = waiting.at(station).get();
+    EXPECT_FALSE(r.err) << station << ": " << r.err.text();
+    EXPECT_EQ(r.value, png);
+    --left;
+    expectUnknown(*t.app, ids.at(station), left);
+  }
+}
+
+// One capture is cancelled, one gets the page's error text and one gets an image. Each ending
+// concerns its own caller only: the others stay pending until their turn comes.
+TEST(Capture, OneEndingLeavesTheOtherCapturesWaiting) {
+  TestApp t;
+  t.start();
+  auto ctx = Context::withCancel(Context::background());
+  auto cancelled = captureAsync(*t.app, ctx, "A1", 1);
+  auto failed = captureAsync(*t.app, Context::background(), "A1", 2);
+  auto answered = captureAsync(*t.app, Context::background(), "B2", 3);
+  ASSERT_TRUE(t.shell->waitEvents(3));
+  const auto ids = idsByStation(*t.shell);
+  ASSERT_EQ(ids.size(), 3u);
+
+  ctx.cancel();
+  EXPECT_TRUE(cancelled.get().err.same(errCanceled()));
+  expectUnknown(*t.app, ids.at(1), 2);
+
+  EXPECT_FALSE(t.app->SubmitCameraCapture(ids.at(2), "", "摄像头未绑定"));
+  EXPECT_EQ(failed.get().err.text(), "摄像头未绑定");
+  expectUnknown(*t.app, ids.at(2), 1);
+
+  EXPECT_FALSE(t.app->submitCameraCapturePNG(ids.at(3), "PNG3"));
+  auto r = answered.get();
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value, "PNG3");
+  expectUnknown(*t.app, ids.at(3));
+  EXPECT_EQ(t.shell->events().size(), 3u);
+}
+
+// Two apps with one capture each. An id offered to the app that did not issue it is refused there,
+// and both captures go on waiting for their own answers.
+TEST(Capture, AnIdCountsOnlyInTheAppThatIssuedIt) {
+  TestApp one;
+  TestApp other;
+  one.start();
+  other.start();
+  auto first = captureAsync(*one.app);
+  auto second = captureAsync(*other.app);
+  ASSERT_TRUE(one.shell->waitEvents(1));
+  ASSERT_TRUE(other.shell->waitEvents(1));
+  const std::string firstId = requestIdOf(one.shell->events()[0]);
+  const std::string secondId = requestIdOf(other.shell->events()[0]);
+  expectUnknown(*one.app, secondId, 1);
+  expectUnknown(*other.app, firstId, 1);
+  EXPECT_FALSE(one.app->submitCameraCapturePNG(firstId, "ONE"));
+  EXPECT_FALSE(other.app->submitCameraCapturePNG(secondId, "OTHER"));
+  EXPECT_EQ(first.get().value, "ONE");
+  EXPECT_EQ(second.get().value, "OTHER");
+}
+
 // With a 100 ms limit and no handler answering, the wait ends with the timeout text. The request
 // is removed, and exactly one event was sent.
 TEST(Capture, TheLimitAndTheContextEndTheWait) {
@@ -140,8 +239,9 @@
   t.start();
   auto timedOut = t.app->captureStation(Context::background(), "A1", 1, 0s, false, false);
   EXPECT_EQ(timedOut.err.text(), "摄像头截图超时，请确认摄像头已绑定且未被其他软件占用");
-  EXPECT_EQ(t.app->pendingCaptures(), 0u);
-  EXPECT_EQ(t.shell->events().size(), 1u);
+  ASSERT_EQ(t.shell->events().size(), 1u);
+  // A page that answers after the limit is refused.
+  expectUnknown(*t.app, requestIdOf(t.shell->events()[0]));
 
   // A client that leaves ends the wait with the context's own error.
   TestApp slow([](AppOptions& o) { o.limits.captureTimeout = 600s; });
@@ -151,7 +251,7 @@
   ASSERT_TRUE(slow.shell->waitEvents(1));
   ctx.cancel();
   EXPECT_TRUE(pending.get().err.same(errCanceled()));
-  EXPECT_EQ(slow.app->pendingCaptures(), 0u);
+  expectUnknown(*slow.app, requestIdOf(slow.shell->events()[0]));
 
   // An ended context sends no event at all.
   auto r = slow.app->captureStation(ctx, "A1", 1, 0s, false, false);
@@ -190,6 +290,40 @@
   EXPECT_NE(refused->body.find("截图请求已结束或不存在"), std::string::npos) << refused->body;
 }
 
+// Two GETs wait on connections of their own. The page posts the image of the second station first,
+// and each connection is answered with the bytes posted for its own station.
+TEST(Capture, OverlappingHttpRequestsEachGetTheirOwnImage) {
+  const std::string png("\x89PNG\r\n\x1a\nIHDR", 12);
+  TestApp t;
+  t.start();
+  const int port = t.app->server()->port();
+  api::test::RawClient fourth(port);
+  api::test::RawClient fifth(port);
+  ASSERT_TRUE(fourth.send(api::test::rawRequest("GET", "/A1/4/capture", port)));
+  ASSERT_TRUE(fifth.send(api::test::rawRequest("GET", "/A1/5/capture", port)));
+  ASSERT_TRUE(t.shell->waitEvents(2));
+  EXPECT_EQ(t.app->pendingCaptures(), 2u);
+  const auto ids = idsByStation(*t.shell);
+  ASSERT_EQ(ids.size(), 2u);
+  std::size_t left = 2;
+  for (int station : {5, 4}) {
+    const std::string id = ids.at(station);
+    const std::string image = png + std::to_string(station);
+    api::test::RawClient page(port);
+    ASSERT_TRUE(page.send(api::test::rawRequest("POST", "/internal/camera/capture/result?id=" + id, port, image)));
+    auto accepted = page.readReply();
+    ASSERT_TRUE(accepted) << station;
+    EXPECT_EQ(accepted->status, 204) << accepted->body;
+    // The waiting connection's reply shows that its capture has returned.
+    auto reply = (station == 5 ? fifth : fourth).readReply();
+    ASSERT_TRUE(reply) << station;
+    EXPECT_EQ(reply->status, 200) << station;
+    EXPECT_EQ(reply->body, image);
+    --left;
+    expectUnknown(*t.app, id, left);
+  }
+}
+
 // Homing before the screenshot goes through the machine's exclusive run.
 // The machine grants its lock at once: a queue bound only a stalled test process reaches.
 constexpr Duration kQueueBound = 60s;
@@ -248,7 +382,8 @@
   EXPECT_EQ(r.err.text(), "工位截图失败: 摄像头未绑定");
   auto missing = t_->app->captureStation(Context::background(), "NOPE", 2, kQueueBound, false, true);
   EXPECT_TRUE(startsWith(missing.err.text(), "工位截图失败: ")) << missing.err.text();
-  EXPECT_EQ(t_->shell->events().size(), 1u);
+  ASSERT_EQ(t_->shell->events().size(), 1u);
+  expectUnknown(*t_->app, requestIdOf(t_->shell->events()[0]));
 
   // A client that leaves while the page renders: the cancellation stays recognisable.
   auto ctx = Context::withCancel(Context::background());
@@ -258,6 +393,9 @@
   auto gone = t_->app->captureStation(ctx, "SIM00001", 2, kQueueBound, false, true);
   EXPECT_TRUE(startsWith(gone.err.text(), "工位截图失败: ")) << gone.err.text();
   EXPECT_TRUE(isContextError(gone.err));
+  // The page may still finish rendering, but its answer comes too late.
+  ASSERT_EQ(t_->shell->events().size(), 2u);
+  expectUnknown(*t_->app, requestIdOf(t_->shell->events()[1]));
 }
 
 }  // namespace
